A self-stacked bar series (mbSelfStack) only works when all its values have the same sign. With mixed signs, each bar starts at the running net sum, so a negative point is drawn back over the positive bars before it. The axis maximum is the net total, which can lie below the top of the column.

Support mixed values: in a self-stacked series, values of zero or more should pile up from zero and negative values should pile down from zero, with the value axis covering both piles. Series with only positive values must look as they do today.

In PointOrigin, the mbSelfStack case adds up every earlier value of the series, whatever its sign, and returns that single sum as the start of the bar. While all values are positive this is a proper stack. Once a negative value appears, the sum goes down, the bar for that point runs back over the one before it, and the next positive bar starts inside territory that is already covered.

The values 5, -3 and 1 show it. The present origins are 0, 5 and 2, so the bars run from 0 to 5, from 5 back to 2, and from 2 to 3. The second and third bars both lie inside the first. Nothing is drawn below zero although one value is negative, and the order of the points decides what can be seen at all.

The value range has a related fault. MaxMandatoryValue sets r to MainValues()->Total() for mbSelfStack, which is 3 for these values, while the first bar already reaches 5. MinMandatoryValue starts from the value passed in and lowers it to the smallest running sum, so if the plain minimum of -3 is passed in, the range goes down to -3 even though no bar is there. The two ends therefore describe something other than the bars.

I want two stacks per series, one growing up from zero and one growing down from zero. A bar starts at the end of the stack that matches its sign. For 5, -3 and 1 the origins become 0, 0 and 5, and the bars end at 5, -3 and 6. The maximum becomes 6 and the minimum stays -3, and this time a bar really reaches -3. This is the usual reading of a stacked column with mixed signs, and the mbStacked mode probably treats signs the same way across series.

The bookkeeping goes into a small local struct, TSignedStack, with an upper and a lower end. Start gives the origin for a value and Push puts a value on its stack and returns where the bar ends. PointOrigin, MaxMandatoryValue and MinMandatoryValue all need the same rule for which stack a value belongs to, and three separate sign tests could drift apart. It stays in the anonymous namespace, because no caller needs to know about it.

For the maximum I could let mbSelfStack share the mbStacked loop, which calls PointOrigin for each point. PointOrigin walks all earlier points in the self-stacked case, so that would turn a single Total call into quadratic work on a long series. Pushing the values once through a TSignedStack gives every bar end in one pass. The minimum uses that quadratic loop today, so I give it the same single pass and leave the loop to mbStacked alone.

A value of exactly zero goes to the upper stack. It has no height, so the choice only decides where its mark stands, and the top of the column is the natural place. An index outside the series has no value and therefore no sign. Today a negative index gives 0 and an index at or past Count() gives the net sum of all points. Returning Up + Down keeps both results: index 3 of the example still yields 3, from 6 and -3. I keep this because PointOrigin is public and someone may rely on it to get the total.

For positive series nothing moves. The values 2, 3 and 4 have the origins 0, 2 and 5 under both rules, and the maximum is 9 either way. A series of only negative values also keeps its origins, since a single stack is in use. Its maximum does change when UseYOrigin is off: for -1, -2 and -3 the present code starts from the total of -6, while the new loop starts from the value passed in, normally -1, and leaves it there. That is better, because -6 is the bottom of that column and not its top. For an empty series the passed-in value now stands where Total did; both are probably 0, but that still has to be checked.

The horizontal bar series computes its positions through PointOrigin and its range through the same two functions, so it gains the behaviour without further work. The pixel of a bar's start also comes from PointOrigin. What I would still check by eye is the painting order in 3D, where the upper and lower parts of one column now meet at zero.

A test should pin the origins 0, 0 and 5 for 5, -3 and 1, together with the maximum of 6 and the minimum of -3. A second order of the same values, such as -3, 1 and 5, should give the same range, because the extent must no longer depend on the order. The series 2, 3 and 4 should keep its origins and its maximum of 9, and an index equal to Count() should still return the net total. One case on the horizontal series would confirm that both orientations agree.

@@ -26,7 +26,8 @@
 // working fields BarOrder, PointsBefore, SideBySideCount and SlotCount. CalcBarSize turns
 // SlotCount and SideBySideCount into BarThickness, which BarMargin, ApplyBarOffset, CalcXPos and
 // CalcBarBounds then read. PointOrigin and StackedPercent give where a bar starts in the stacked
-// modes, feeding the origin pixel, CalcYPos and the min and max values. SetOtherBars copies
+// modes, feeding the origin pixel, CalcYPos and the min and max values; TSignedStack keeps the two
+// stacks of a self-stacked series, one for each sign. SetOtherBars copies
 // MultiBar and SideMargins to every same-class bar series of the chart, so the whole group lays
 // out the same way.
 constexpr auto Sat = platform::SaturatedInt;
@@ -40,6 +41,23 @@
     if (!owner || !owner->FindComponent(name)) return name;
   }
 }
+
+// The two stacks of a self-stacked series: values of 0 and above pile up from 0, values below 0
+// pile down from 0. Example: 5, -3 and 1 end at 5, -3 and 6.
+struct TSignedStack {
+  double Up = 0;
+  double Down = 0;
+
+  // Where a bar of value starts: the present end of the stack of its sign.
+  double Start(double value) const { return value >= 0 ? Up : Down; }
+
+  // Puts a bar of value on the stack of its sign and returns where the bar ends.
+  double Push(double value) {
+    double& stack = value >= 0 ? Up : Down;
+    stack += value;
+    return stack;
+  }
+};
 
 }  // namespace
 
@@ -316,12 +334,16 @@
       return sum;
     }
     case mbSelfStack: {
-      double sum = 0;
-      // Sums this series' earlier points, clamped to Count. For values 2, 3 and 4, point 2 starts
+      // Stacks this series' earlier points, clamped to Count, each on the stack of its sign. For
+      // values 2, 3 and 4, point 2 starts at 5; for 5, -3 and 1, point 1 starts at 0 and point 2
       // at 5.
+      TSignedStack stack;
       const int n = std::min(valueIndex, Count());
-      for (int i = 0; i < n; ++i) sum += MainValues()->GetValue(i);
-      return sum;
+      for (int i = 0; i < n; ++i) stack.Push(MainValues()->GetValue(i));
+      // An index outside the series has no sign to choose a stack by: it gets the net sum, which
+      // is 0 before the first point and the series' total past the last one.
+      if (valueIndex < 0 || valueIndex >= Count()) return stack.Up + stack.Down;
+      return stack.Start(MainValues()->GetValue(valueIndex));
     }
     default:
       // YOrigin is returned whether or not UseYOrigin is set; callers decide whether to use it.
@@ -394,15 +416,19 @@
 
 double TCustomBarSeries::MaxMandatoryValue(double value) {
   double r = value;
-  // Stacked100 always tops out at 100 and self-stacking at the series' total. Stacked takes the
-  // highest top over all points, seeded with the base maximum.
+  // Stacked100 always tops out at 100. Stacked and self-stacked take the highest bar end over all
+  // points, seeded with the base maximum.
   switch (multiBar_) {
     case mbStacked100:
       r = 100;
       break;
-    case mbSelfStack:
-      r = MainValues()->Total();
-      break;
+    case mbSelfStack: {
+      // One pass over the points; PointOrigin would walk the earlier ones again for each.
+      TSignedStack stack;
+      for (int i = 0; i < Count(); ++i)
+        r = std::max(r, stack.Push(MainValues()->GetValue(i)));
+      break;
+    }
     case mbStacked:
       for (int i = 0; i < Count(); ++i)
         r = std::max(r, PointOrigin(i, false) + MainValues()->GetValue(i));
@@ -425,10 +451,16 @@
         r = std::min(r, StackedPercent(i, PointOrigin(i, false) + MainValues()->GetValue(i)));
       break;
     case mbStacked:
-    case mbSelfStack:
       for (int i = 0; i < Count(); ++i)
         r = std::min(r, PointOrigin(i, false) + MainValues()->GetValue(i));
       break;
+    case mbSelfStack: {
+      // The lowest bar end: the foot of the downward stack once a value is negative.
+      TSignedStack stack;
+      for (int i = 0; i < Count(); ++i)
+        r = std::min(r, stack.Push(MainValues()->GetValue(i)));
+      break;
+    }
     default:
       break;
   }
